When a long segment of a curve meets another curve, or the curve itself, at many points, putting those contacts in order along the segment takes time quadratic in their number, even with the indexed search, so the ordering can cost more than finding them. The indexed search should order a segment's contacts quickly when they are found already in order, or when their distances from the segment's start all differ. The inserted vertices, their order and the reported indices must stay bit for bit what they are, and the reference search should keep its plain ordering to check against.

InInsertionOrder takes the contacts grouped by segment and puts those of one segment in order of their distance from its start. A segment with a single contact is copied straight over. For any other segment it fills three growable arrays (points, other-curve segments and distances) and hands them to SortByDistance.

SortByDistance is documented as an exchange sort, with i from the front and j after it. For n contacts on one segment that means n(n-1)/2 comparisons: 499,500 for 1,000 contacts. A long straight edge crossed by a finely zigzagging curve produces just such a segment. The indexed search exists to avoid quadratic work, yet this step is quadratic whichever search found the contacts.

The cause is that the ordering knows nothing of the Search choice. InsertContacts and InInsertionOrder receive the curve and the contacts but not the search choice, so the indexed and the reference entry points share the same plain sort. Search already means "plain, kept to check against" or "fast, with bit-identical results", and that is the distinction the ordering needs. I therefore pass search on to both functions instead of inventing another switch.

The obvious replacement, std::stable_sort for everything, would be wrong. SortByDistance is documented as not stable, and the order of equal keys is whatever the exchanges leave. Equal distances are ordinary here: where the other curve has a vertex on the segment, its two segments there can both report that point. Their order decides which other-curve segment is reported for which vertex, so changing it changes the answers.

A small example shows this. Take a segment from (0,0) to (10,0) with contacts found at distances 5, 5 and 3, from other segments 0, 1 and 2. The exchange sort leaves the first two alone, then swaps the first with the third, giving other segments 2, 1, 0. A stable sort would give 2, 0, 1. The points are the same, but the reported segments are not.

So the quick way may only answer where the exchange sort's result is certain without running it. There are two such cases. If the distances never decrease in the order found, no strict comparison succeeds and nothing is exchanged, so the order found is the answer, ties included. If all distances differ, there is only one ascending order, and any correct sort gives it.

AppendByKeys does exactly this. It computes each distance with the same DistanceTo call against the same start point and notes whether the sequence is ascending. If it is not, it sorts small keys with std::sort and then looks for two equal neighbours. After sorting, equal distances are adjacent, so std::adjacent_find catches every tie. When it finds one, the function returns false without having appended anything, and the exchange sort takes over for that segment.

NaN distances need care as well. Every comparison with NaN is false, so a NaN key would break the strict weak ordering that std::sort requires, which is undefined behaviour. It would also make the check for equal neighbours unreliable, because a NaN between two equal distances hides that they are tied. AppendByKeys therefore returns false at the first NaN. Infinite distances are harmless: they compare normally, and two of them count as equal.

For an ordinary example, let three contacts on that same segment be found at distances 7, 3 and 5. Today the exchange sort swaps 7 with 3, then 7 with 5, and yields 3, 5, 7. With the indexed search the keys are seen to be out of order, std::sort arranges them, no tie is found, and the contacts come out as 3, 5, 7 with their own points and other segments. If this is segment 0 and the first with contacts, the vertex indices are 1, 2 and 3 both ways.

Contacts at 2, 2 and 4 show the other case. The sequence is ascending, so AppendByKeys copies the contacts in the order found and never sorts. The exchange sort would make its three comparisons, exchange nothing and return the same order. A curve that wanders along the segment in the segment's own direction falls into this case, and the cost becomes linear.

The plain path stays as AppendByExchangeSort, with the same arrays and the same call to SortByDistance. It serves the reference search and the segments that AppendByKeys declines. I don't set a minimum number of contacts for the quick path: it needs one vector of keys, which InInsertionOrder keeps from segment to segment, whereas the plain path fills three fresh arrays each time. Even two contacts should therefore not lose by it, although I have not measured that.

The rest is passing the choice along. InsertIntersections, InsertCommonPoints and InsertSelfIntersections hand their search to InsertContacts, and SelfContactsInInsertionOrder hands its own to InInsertionOrder. InsertCommonPointsByBlocks has no such parameter and always searches with Search::kIndexed, so it passes that. No signature outside the anonymous namespace changes, so subtraction and self-intersection splitting call these functions as before.

Failure behaviour keeps its shape too. Ordering is the first thing InsertContacts does, before it touches the curve or the index arrays. If the key vector cannot be allocated, std::bad_alloc leaves at a point where the caller's data is still as it was, just as a failed array allocation in that step does now.

A test should run both searches on the same input and compare points bit for bit, along with vertex and segment indices. The useful inputs are a long edge crossed by a zigzag in the edge's direction, the same zigzag reversed so that the distances descend, and a zigzag with vertices exactly on the edge so that distances tie. The tied case matters most, because it is the one that a careless change to a stable sort would silently alter. The comparison of SelfContactsInInsertionOrder under both choices deserves the same inputs within one curve.

@@ -115,30 +115,88 @@
     return contacts;
 }
 
+// Appends contacts first .. end - 1, all of one segment that begins at start, to
+// ordered by their distance from start, with the exchange sort of SortByDistance. That
+// sort also settles the order of equal distances and of NaN ones, in a time quadratic
+// in the number of contacts.
+void AppendByExchangeSort(const std::vector<Contact>& contacts, size_t first, size_t end,
+                          const CGeoPoint& start, std::vector<Contact>& ordered) {
+    CGrowArray<CGeoPoint> points;
+    CIntArray otherSegments;
+    CDoubleArray distances;
+    for (size_t k = first; k < end; ++k) {
+        points.Add(contacts[k].point);
+        otherSegments.Add(contacts[k].otherSegment);
+        distances.Add(contacts[k].point.DistanceTo(start));
+    }
+    SortByDistance(otherSegments, points, distances, false);
+    const int segment = contacts[first].segment;
+    for (int k = 0; k < points.GetSize(); ++k)
+        ordered.push_back(Contact{segment, points.ElementAt(k), otherSegments.ElementAt(k)});
+}
+
+// A contact, by its index in the list of contacts, and its distance from the start of
+// its segment.
+struct ContactKey {
+    double distance;
+    size_t contact;
+};
+
+// Appends what AppendByExchangeSort does, without its quadratic time, and returns true
+// where the distances alone tell the order:
+// - they never decrease in the order found: the exchange sort, whose comparisons are
+//   strict, exchanges nothing, equal distances included;
+// - they all differ: there is one ascending order only.
+// Otherwise (equal distances among contacts out of order, or a NaN distance) returns
+// false and appends nothing: the order of equal keys is that of the exchanges, which no
+// other sort gives. keys is working storage, its contents on entry ignored.
+bool AppendByKeys(const std::vector<Contact>& contacts, size_t first, size_t end,
+                  const CGeoPoint& start, std::vector<ContactKey>& keys,
+                  std::vector<Contact>& ordered) {
+    keys.clear();
+    bool ascending = true;
+    for (size_t k = first; k < end; ++k) {
+        const double distance = contacts[k].point.DistanceTo(start);
+        if (std::isnan(distance)) return false;
+        ascending = ascending && (keys.empty() || keys.back().distance <= distance);
+        keys.push_back(ContactKey{distance, k});
+    }
+    if (!ascending) {
+        const auto nearer = [](const ContactKey& a, const ContactKey& b) {
+            return a.distance < b.distance;
+        };
+        const auto equallyFar = [](const ContactKey& a, const ContactKey& b) {
+            return a.distance == b.distance;
+        };
+        std::sort(keys.begin(), keys.end(), nearer);
+        if (std::adjacent_find(keys.begin(), keys.end(), equallyFar) != keys.end()) return false;
+    }
+    for (const ContactKey& key : keys) ordered.push_back(contacts[key.contact]);
+    return true;
+}
+
 // The contacts in the order they become vertices: by segment, and within one
-// segment by their distance from its start.
-std::vector<Contact> InInsertionOrder(const CGeoCurve& curve,
-                                      const std::vector<Contact>& contacts) {
+// segment by their distance from its start. kReference sorts each segment's contacts
+// with the exchange sort; kIndexed only those that AppendByKeys declines, so both give
+// the same order.
+std::vector<Contact> InInsertionOrder(const CGeoCurve& curve, const std::vector<Contact>& contacts,
+                                      Search search) {
     std::vector<Contact> ordered;
     ordered.reserve(contacts.size());
-    for (size_t next = 0; next < contacts.size();) {
-        const int i = contacts[next].segment;
-        if (next + 1 == contacts.size() || contacts[next + 1].segment != i) {
-            ordered.push_back(contacts[next++]);  // one contact: nothing to sort
-            continue;
-        }
-        CGrowArray<CGeoPoint> points;
-        CIntArray otherSegments;
-        CDoubleArray distances;
-        const CGeoPoint start = curve.GetPoint(i);
-        for (; next < contacts.size() && contacts[next].segment == i; ++next) {
-            points.Add(contacts[next].point);
-            otherSegments.Add(contacts[next].otherSegment);
-            distances.Add(contacts[next].point.DistanceTo(start));
-        }
-        SortByDistance(otherSegments, points, distances, false);
-        for (int k = 0; k < points.GetSize(); ++k)
-            ordered.push_back(Contact{i, points.ElementAt(k), otherSegments.ElementAt(k)});
+    std::vector<ContactKey> keys;  // one storage for all segments
+    for (size_t first = 0; first < contacts.size();) {
+        const int i = contacts[first].segment;
+        size_t end = first + 1;
+        while (end < contacts.size() && contacts[end].segment == i) ++end;
+        if (end - first == 1) {
+            ordered.push_back(contacts[first]);  // one contact: nothing to sort
+        } else {
+            const CGeoPoint start = curve.GetPoint(i);
+            if (search == Search::kReference ||
+                !AppendByKeys(contacts, first, end, start, keys, ordered))
+                AppendByExchangeSort(contacts, first, end, start, ordered);
+        }
+        first = end;
     }
     return ordered;
 }
@@ -147,9 +205,10 @@
 // from that start. Appends each inserted vertex's index to vertexIndices and, when
 // given, its other-curve segment to segmentIndices. Returns the number of contacts
 // inserted. The curve ends with the capacity of its count, as one built by appending.
+// search chooses how the contacts are put in order, not which order they get.
 int InsertContacts(CGeoCurve& curve, const std::vector<Contact>& contacts, CIntArray& vertexIndices,
-                   CIntArray* segmentIndices) {
-    const std::vector<Contact> ordered = InInsertionOrder(curve, contacts);
+                   CIntArray* segmentIndices, Search search) {
+    const std::vector<Contact> ordered = InInsertionOrder(curve, contacts, search);
     const int count = static_cast<int>(ordered.size());
     for (int k = 0; k < count; ++k) {
         // Contact k follows its segment's start and the k contacts before it.
@@ -194,28 +253,28 @@
                         CIntArray& segmentIndices, Search search) {
     // The search reads both curves before this one changes, so other may be this curve.
     return InsertContacts(curve, FindContacts(curve, other, false, false, search), vertexIndices,
-                          &segmentIndices);
+                          &segmentIndices, search);
 }
 
 int InsertCommonPoints(CGeoCurve& curve, const CGeoCurve& other, CIntArray& vertexIndices,
                        CIntArray& segmentIndices, Search search) {
     return InsertContacts(curve, FindContacts(curve, other, false, true, search), vertexIndices,
-                          &segmentIndices);
+                          &segmentIndices, search);
 }
 
 int InsertCommonPointsByBlocks(CGeoCurve& curve, const CGeoCurve& other, CIntArray& vertexIndices,
                                CIntArray& segmentIndices, VertexBlocks& blocks) {
     return InsertContacts(curve, FindContacts(curve, other, false, true, Search::kIndexed, &blocks),
-                          vertexIndices, &segmentIndices);
+                          vertexIndices, &segmentIndices, Search::kIndexed);
 }
 
 int InsertSelfIntersections(CGeoCurve& curve, CIntArray& vertexIndices, Search search) {
     return InsertContacts(curve, FindContacts(curve, curve, true, false, search), vertexIndices,
-                          nullptr);
+                          nullptr, search);
 }
 
 std::vector<CurveContact> SelfContactsInInsertionOrder(const CGeoCurve& curve, Search search) {
-    return InInsertionOrder(curve, FindContacts(curve, curve, true, false, search));
+    return InInsertionOrder(curve, FindContacts(curve, curve, true, false, search), search);
 }
 
 }  // namespace kestrelle::detail
